When the segment-switching test or the no-redraw test for the plates-served screen fails, the output says too little. A trace of just "1" or "0" fits three different steps, and a failed controller lookup does not say what was found instead, or crashes. Failures should identify the step and the controller.

The loop in the segment-switching test traces only `step.index`. Its six steps choose 1, 0, 0, 1, 1, 0, so each index comes up three times. If the repeated choice of 1 goes wrong, the trace reads "1", exactly as it would for the first or the fourth step. The repeats are there to catch a wrong picture after choosing the same segment again, so which step failed is the most useful fact, and it is missing.

The other test reaches the screen through one nested expression. It calls `shownChildViewController()` on the result of a cast without checking it, so a missing root controller would crash the test program instead of failing one test. When the shown child is absent or is not a `UINavigationController`, `nav` is null either way, and the bare `ASSERT_NE` cannot tell the two cases apart. The check on `plates` has the same weakness for an empty navigation controller and a wrong top screen.

I number the steps with a counter beside the loop and put the position, the index and the expected picture into the trace. For the fifth step the trace changes from "1" to "step 5: segment 1 should show Personal Graph". Position alone would identify the step, but the reader would then have to count through the list. For the lookup, I split the chain so that each controller pointer is asserted before it is followed, and each failed cast reports `className()` of the controller it was given. If the menu led to another screen, the last assertion would add that screen's class name, where today it reports only a null pointer. These have to stay `ASSERT_NE`, because `EXPECT_NE` would go on to follow the null pointer.

The steps, the events sent and the expected pictures stay the same, and a passing run goes through the same controllers. The messages are built only when an assertion fails, by which time the controller whose class they name has been checked. No separate test is needed for the failure texts.

@@ -57,11 +57,13 @@
         long index;
         const char* graph;
     };
+    // The same index comes up in several steps, so the trace also gives the step's position.
+    int position = 0;
     // Starts from the global graph and goes both ways, with 0 and 1 each chosen twice in a row, so
     // a repeated choice must leave the right picture too.
     for (const Step& step : {Step{1, "Personal Graph"}, Step{0, "Global Graph"}, Step{0, "Global Graph"}, Step{1, "Personal Graph"},
                              Step{1, "Personal Graph"}, Step{0, "Global Graph"}}) {
-        SCOPED_TRACE(step.index);
+        SCOPED_TRACE("step " + std::to_string(++position) + ": segment " + std::to_string(step.index) + " should show " + step.graph);
         app.event(R"({"type":"segment","target":"segment","index":)" + std::to_string(step.index) + "}");
         Value s = screen();
         EXPECT_EQ(field(viewIn(s, "segment"), "selectedIndex").asNumber(), step.index);
@@ -72,12 +74,18 @@
 TEST_F(PlatesServed, ChoosingTheSelectedSegmentAgainDoesNotRedraw)
 {
     // A picture the segment would not give, so a redraw would show.
-    auto* nav = dynamic_cast<UINavigationController*>(
-        dynamic_cast<UIViewController*>(UIApplication::sharedApplication().keyWindow()->rootViewController())->shownChildViewController());
-    // The pointers are followed on the next lines, so a failed cast has to end the test here.
-    ASSERT_NE(nav, nullptr);
-    auto* plates = dynamic_cast<PlatesServedViewController*>(nav->topViewController());
-    ASSERT_NE(plates, nullptr);
+    // Each pointer is followed further down, so a missing controller or a failed cast has to end
+    // the test at once, and says which controller was there instead.
+    UIViewController* root = UIApplication::sharedApplication().keyWindow()->rootViewController();
+    ASSERT_NE(root, nullptr) << "the key window has no root controller";
+    UIViewController* shown = root->shownChildViewController();
+    ASSERT_NE(shown, nullptr) << "the root " << root->className() << " shows no child";
+    auto* nav = dynamic_cast<UINavigationController*>(shown);
+    ASSERT_NE(nav, nullptr) << "the root shows a " << shown->className();
+    UIViewController* top = nav->topViewController();
+    ASSERT_NE(top, nullptr) << "the navigation controller has no top controller";
+    auto* plates = dynamic_cast<PlatesServedViewController*>(top);
+    ASSERT_NE(plates, nullptr) << "the top controller is a " << top->className();
     plates->graphImageView->setImage(UIImage::imageNamed("Personal Graph"));
 
     // Index 0 is selected from the start. If choosing it ran the switch again, the picture would
